The rights list tests check the conversion between rights text and selection with only a few hand-picked captions. A caption that is written wrongly, or that is not recognised again, would go unnoticed if it is not one of those few. Selecting " 住客查询" at both of its places cannot be expressed by caption either.

Please cover each entry on its own and the whole list at once, in both directions. Also cover both places of the repeated caption, an empty selection, and rights lines with a missing blank, a trailing blank, a longer text or an unended last line. Operators' rights depend on this conversion.

The conversion between a rights text and a selection has to work for every entry that PrivListEntries returns, but the expectations in these tests name individual captions. In the RightsFromSelection test, the inputs are spelled out by hand, such as " 入住接待" with "前台接待", or "密码设定" alone. If some other caption were written with a wrong blank or without its line end, none of those expectations would notice. Since the list itself is available to the test, the natural remedy is to walk through it rather than to type more captions.

One obstacle is the Select helper. It looks up a caption with indexOf, which always returns the first place, so passing " 住客查询" twice sets the same flag twice. The second place can therefore not be reached by caption, although Selected reports a caption twice when both of its places are flagged. I want the two helpers to agree here, so Select moves on to the next place as long as the one it found is already flagged. A caption passed once still lands on its first place, which keeps calls without repeats unchanged.

The same helper has a second awkward spot. When a caption is not found, EXPECT_GE records a failure but does not stop the function, and the next statement then indexes the list with -1. With repeats allowed, a caption passed more often than it is listed ends up in the same situation, so a typo in a new test could crash the run instead of producing a readable message. I keep the expectation, so the failure is still recorded, and set the flag only when the position is valid.

As an example, take Select with " 住客查询" passed twice. Under the present lines both passes find the same index, one flag is set, and RightsFromSelection should return " 住客查询\r\n". Under the new lines the second pass finds the first flag already set and searches from the following index, so two flags are set and the expected text is " 住客查询\r\n 住客查询\r\n". The header says that the selected entries are written in list order, each as listed, so two flagged entries give two lines. I state both the single and the double form next to each other, and I add an empty selection with no former rights, which must give an empty text.

For the per-entry check I flag one index at a time, not one caption at a time, because only the index tells the two places of a repeated caption apart. The written text must be that caption followed by CR LF. Reading this text back must select every entry with the same caption, so flagging either place of " 住客查询" brings back both. I assert the size of the returned selection before reading it by index, because a short list would otherwise be read out of range.

I deliberately do not require that all other entries stay unselected in that loop. The header describes the match as the text holding the caption, without its leading blanks, immediately followed by CR LF. That is a search within the text and not a comparison of whole lines, so a caption that ends in another caption would select both. I have not established whether the list contains such a pair, and a test should not rest on a guess. A comment in the loop explains the omission.

The behaviour behind that omission deserves an example of its own in the case table. The input "日期调整收银结算\r\n" holds "收银结算" directly before the line end, so "收银结算" is selected. The neighbouring input "收银结算 \r\n" has a blank between the caption and CR LF, so nothing is selected. The present table already has "收银结算" without a line end and with LF alone. I add "前台接待\r\n收银结算", where the first line counts and the unended last one does not, and "入住接待\r\n", which selects " 入住接待" although the blank is missing.

The whole list at once is a separate test, because it checks order and completeness together. With all flags set and no former rights, the text must equal all captions in list order, and reading it must give all flags back. I also put "日期调整\r\n" in front of the full text as the former rights. The expected result has that line once at the end and no list line repeated, because list entries in the former text are not carried over a second time.

Building these expected texts needs a small helper that ends each caption with CR LF. I could call RightsFromSelection to produce them, but then the function would be compared with itself and a wrong line end would pass. RightsText is independent of the code under test, and it keeps the spelling exactly as given, including the leading blank.

The format also makes a demand on the captions themselves, and the loop over the entries in the list test is the right place for it. At present that loop checks only that no caption starts with two blanks. A caption containing CR or LF could not stand on one line, and a caption consisting only of blanks would match every line end once its leading blanks are taken off. Both checks go into that loop, so a bad new entry fails there with a direct cause rather than as a confusing mismatch in the conversion tests.

@@ -9,14 +9,18 @@
 namespace {
 
 // Builds one flag per entry, in the order of PrivListEntries. Captions must be spelled as in the
-// list, leading blank included, and a caption listed twice is flagged only at its first place.
+// list, leading blank included. A caption is flagged at its first place, and each repeat of it at
+// the next one, so passing a caption twice flags both places of one that is listed twice.
 QList<bool> Select(const QStringList& entries)
 {
     QList<bool> selected(PrivListEntries().size(), false);
     for (const QString& entry : entries) {
-        const qsizetype at = PrivListEntries().indexOf(entry);
+        qsizetype at = PrivListEntries().indexOf(entry);
+        while (at >= 0 && selected.at(at))
+            at = PrivListEntries().indexOf(entry, at + 1);
         EXPECT_GE(at, 0) << entry.toStdString();
-        selected[at] = true;
+        if (at >= 0)
+            selected[at] = true;
     }
     return selected;
 }
@@ -31,6 +35,15 @@
             entries.append(PrivListEntries().at(i));
     }
     return entries;
+}
+
+// The rights text of the given captions: each one as spelled here, followed by CR LF.
+QString RightsText(const QStringList& entries)
+{
+    QString rights;
+    for (const QString& entry : entries)
+        rights += entry + "\r\n";
+    return rights;
 }
 
 }  // namespace
@@ -49,8 +62,12 @@
     EXPECT_EQ(entries.count(" 住客查询"), 2);
     // Ten groups without a blank; every function caption has exactly one.
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const QString& e) { return !e.startsWith(' '); }), 10);
-    for (const QString& entry : entries)
+    for (const QString& entry : entries) {
         EXPECT_FALSE(entry.startsWith("  ")) << entry.toStdString();
+        // A caption has to fit on one line of the rights text, and a blank one would match any line.
+        EXPECT_FALSE(entry.contains('\r') || entry.contains('\n')) << entry.toStdString();
+        EXPECT_FALSE(entry.trimmed().isEmpty());
+    }
 }
 
 TEST(RightsList, SelectionNeedsTheCaptionFollowedByCrLf)
@@ -67,6 +84,10 @@
         {" 余额查验\r\n收银结算\r\n日期调整\r\n", {"收银结算", " 余额查验"}},
         {"收银结算", {}},            // no line end
         {"收银结算\n", {}},          // LF alone
+        {"收银结算 \r\n", {}},       // blank before the line end
+        {"前台接待\r\n收银结算", {"前台接待"}},        // last line not ended
+        {"入住接待\r\n", {" 入住接待"}},               // leading blank missing
+        {"日期调整收银结算\r\n", {"收银结算"}},        // end of a longer line
         {"", {}},
     };
     for (const Case& c : cases)
@@ -76,6 +97,10 @@
 TEST(RightsList, TextFromSelectionIsInListOrderAndKeepsRightsGrantedElsewhere)
 {
     EXPECT_EQ(RightsFromSelection(Select({" 入住接待", "前台接待"}), QString()), "前台接待\r\n 入住接待\r\n");
+    EXPECT_EQ(RightsFromSelection(Select({}), QString()), QString());
+    // Each selected place of a caption listed twice gives a line of its own.
+    EXPECT_EQ(RightsFromSelection(Select({" 住客查询"}), QString()), " 住客查询\r\n");
+    EXPECT_EQ(RightsFromSelection(Select({" 住客查询", " 住客查询"}), QString()), " 住客查询\r\n 住客查询\r\n");
 
     // Two rights from the list, out of list order, and two that the list does not hold.
     const QString former = " 余额查验\r\n收银结算\r\n日期调整\r\n整理计划\r\n";
@@ -87,3 +112,34 @@
     EXPECT_EQ(RightsFromSelection(Select({"密码设定"}), former), "密码设定\r\n日期调整\r\n整理计划\r\n");
     EXPECT_EQ(RightsFromSelection(QList<bool>(55, false), former), "日期调整\r\n整理计划\r\n");
 }
+
+TEST(RightsList, EachEntryIsWrittenAsListedAndSelectedAgain)
+{
+    const QStringList& entries = PrivListEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QList<bool> single(entries.size(), false);
+        single[i] = true;
+        const QString rights = RightsFromSelection(single, QString());
+        EXPECT_EQ(rights, RightsText({entries.at(i)})) << i;
+        const QList<bool> again = SelectionFromRights(rights);
+        ASSERT_EQ(again.size(), entries.size()) << i;
+        // A caption listed twice comes back at both places. Other captions are left unchecked,
+        // since a caption that ends in another one selects that one too.
+        for (qsizetype j = 0; j < entries.size(); ++j) {
+            if (entries.at(j) == entries.at(i))
+                EXPECT_TRUE(again.at(j)) << i << " " << j;
+        }
+    }
+}
+
+TEST(RightsList, TheWholeListGoesToTextAndBack)
+{
+    const QList<bool> all(PrivListEntries().size(), true);
+    const QString rights = RightsText(PrivListEntries());
+    EXPECT_EQ(RightsFromSelection(all, QString()), rights);
+    EXPECT_EQ(SelectionFromRights(rights), all);
+    // A right from elsewhere moves behind the list entries, and none of those is repeated.
+    const QString former = "日期调整\r\n" + rights;
+    const QString expected = rights + "日期调整\r\n";
+    EXPECT_EQ(RightsFromSelection(all, former), expected);
+}
